A scanned page often carries dust. A speck one to three rows high that lies far from any print is treated today like a line of print: it gets a band of its own with the full margin above and below, so the stack grows by blank paper that the engine then has to read. Such isolated specks should take no room on the stack. A page that holds specks alone should count as blank. Thin marks close to print, and faint print broken into many thin rows, must still be kept.

The constructor turns the inked rows into runs, walks over them, and joins a run to the previous one when the gap between them is at most `keptGap`. Each resulting group becomes a band, widened by `margin`, which is half of `keptGap`, at the top and the bottom. Nothing in that loop looks at how high a group is. A group that is one row high is therefore treated exactly like a full line of text.

The margin is what makes this expensive. With `keptGap` 20, a speck two rows high that lies away from the page edges takes 22 rows on the stack, and 20 of them are blank. The purpose of the stack is to give the engine less paper, so several scattered specks work directly against it. How often a speck reaches `inkedRows` depends on how the recognizer decides that a row is inked, which I still have to check, but a single dark row is enough for this constructor.

Take runs [100,140), [240,242) and [300,340) with `keptGap` 20, on a page long enough that no margin is cut off. The present lines give three bands: 90–150 stacked at 0, 230–252 stacked at 60, and 290–350 stacked at 82, so the stack is 142 rows high. With the speck left out, two bands remain, 90–150 at 0 and 290–350 at 60, and the stack is 120 rows high. The offset of the last band changes from 208 to 230, which matches its new place on the stack, so page row 310 is still reached from the row that now shows it.

The decision has to be made after the joining, not before it. If I dropped thin runs straight out of `inkedRuns`, I could lose the dot of an i, an underline or a dash that sits a few rows away from its text. Once the runs are joined, such a mark belongs to the group of its neighbouring print, and that group is far higher than a speck. Only a thin group with more than `keptGap` blank rows between it and its neighbours is left out.

For the same reason I measure the whole group, from its first inked row to its last, and not the individual runs. Faint print can break into many runs of one or two rows each. Runs [100,102) and [110,112) with `keptGap` 20 join into a group that is 12 rows high, so it keeps its band 90–122. A rule that asked whether every run in the group is thin would throw that text away, and losing print is much worse than reading a little blank paper.

I set the limit at three rows, as a constant next to `Run`. A line of characters only three rows high is too small to be read, so leaving it out loses no words, while four rows already get a band. I considered deriving the limit from `keptGap`, but that value describes how much blank to keep, not how small print can be. A large gap would then silently raise the height below which ink is discarded. A thin ruled line standing alone also falls under the limit, which is fine because it holds no words.

I leave the column span alone. It would be tempting to trim a thin, isolated column run in the same way, but a column is not like a row: a lone "1" or "l" can be only a few pixels wide and still be print, for example in a narrow column of item numbers. `m_left` and `m_width` therefore still follow the first and last inked column, and the saving comes from the height.

A page with nothing but specks needs a clear result. Today a single run [500,502) with `keptGap` 20 yields the band 490–512, so the page does not count as blank. I want the check at the top of the constructor to look at the remaining groups and return before `m_left` and `m_width` are set. The object is then in the same state as for a page without any ink, and `isBlank`, which asks whether there are any bands, answers true without a special case.

To keep the constructor readable, I move the joining into a helper beside `inkedRuns` that returns only the groups worth a band. The loop then deals with margins and stacking alone, and its two nested indices disappear. The joining rule itself stays at a gap of at most `keptGap`, so input without a thin isolated group gives the same bands as before. `std::remove_if` does the filtering, and `<algorithm>` is already included.

The bands still cannot overlap on the page. Neighbouring groups lie more than `keptGap` apart, the two margins add up to at most `keptGap`, and leaving out a group between two others only widens the distance. The worked example in the comment stays valid, and I extend it with a speck so that the rule is visible where the bands are built. The description at the top of the file also has to mention specks, since it says that row runs are grouped into bands.

A test should pin down the three-run example, with its two bands and a stacked height of 120, and both sides of the limit: an isolated run of three rows gets no band and one of four rows does. It should also check that a thin run within `keptGap` of print still extends that band, that the broken faint print above keeps its band, and that a page with one speck reports blank. These cases need exact row positions, so building the row vectors directly is probably clearest.

@@ -1,6 +1,7 @@
 /*
  * Finds the runs of inked rows and columns. It keeps the horizontal span from the first to the
- * last inked column and groups row runs into bands that are stacked one after another. The
+ * last inked column and groups row runs into bands that are stacked one after another. A speck, a
+ * group of rows too thin to hold print, gets no band, and a page of specks alone is blank. The
  * constructor fixes the bands; isWorthStacking, stackedHeight and pageBox only read them, and
  * pageBox maps a box from the stack back onto the page.
  */
@@ -11,6 +12,10 @@
 namespace kestrova {
 
 namespace {
+
+// Ink that spans no more rows than this, with wide blanks around it, is dust or a thin rule: a line
+// of characters this low could not be read.
+constexpr int maxSpeckRows = 3;
 
 struct Run {
     int first = 0;
@@ -36,6 +41,25 @@
     return runs;
 }
 
+// Joins row runs that lie no further apart than the kept gap, together with the gap between them,
+// and leaves out the groups that are only specks. The height of the whole group decides: a dot or
+// a dash near print stays with that print, and faint print broken into thin runs stays as well.
+std::vector<Run> printedGroups(const std::vector<Run> &runs, int keptGap)
+{
+    std::vector<Run> groups;
+    for (const Run &run : runs) {
+        if (!groups.empty() && run.first - groups.back().end <= keptGap)
+            groups.back().end = run.end;
+        else
+            groups.push_back(run);
+    }
+    const auto isSpeck = [](const Run &group) {
+        return group.end - group.first <= maxSpeckRows;
+    };
+    groups.erase(std::remove_if(groups.begin(), groups.end(), isSpeck), groups.end());
+    return groups;
+}
+
 } // namespace
 
 InkBands::InkBands(const std::vector<bool> &inkedRows, const std::vector<bool> &inkedColumns, int keptGap)
@@ -43,28 +67,25 @@
     , m_pageHeight(int(inkedRows.size()))
 {
     const std::vector<Run> columns = inkedRuns(inkedColumns);
-    const std::vector<Run> rows = inkedRuns(inkedRows);
-    if (columns.empty() || rows.empty())
+    const std::vector<Run> groups = printedGroups(inkedRuns(inkedRows), keptGap);
+    // A page with nothing but specks ends here too, just like a page without ink.
+    if (columns.empty() || groups.empty())
         return;
     const int margin = keptGap / 2;
     m_left = std::max(0, columns.front().first - margin);
     m_width = std::min(m_pageWidth, columns.back().end + margin) - m_left;
 
     int stackedTop = 0;
-    for (size_t at = 0; at < rows.size();) {
-        // Runs closer than the kept gap stay together with their gap.
-        size_t last = at;
-        // With keptGap 20 (margin 10), runs [100,140), [150,190) and [300,340) give bands 90–200
-        // and 290–350 on the page, stacked at 0 and 110.
-        while (last + 1 < rows.size() && rows[last + 1].first - rows[last].end <= keptGap)
-            ++last;
-        const int top = std::max(0, rows[at].first - margin);
-        const int bottom = std::min(m_pageHeight, rows[last].end + margin);
-        // Because grouped runs lie more than keptGap apart and the margins add to at most keptGap,
+    // With keptGap 20 (margin 10), runs [100,140), [150,190) and [300,340) give bands 90–200
+    // and 290–350 on the page, stacked at 0 and 110. A further run [240,242) is a speck and
+    // changes neither band.
+    for (const Run &group : groups) {
+        const int top = std::max(0, group.first - margin);
+        const int bottom = std::min(m_pageHeight, group.end + margin);
+        // Because groups lie more than keptGap apart and the margins add to at most keptGap,
         // bands never overlap on the page.
         m_bands.push_back({top, bottom - top, stackedTop});
         stackedTop += bottom - top;
-        at = last + 1;
     }
 }
 
